In the inspector edit tests, the loader's side of the comparison recognises reference fields by two hard-coded names, while the edit side goes by the field's kind. A case for any other reference field would therefore compare messages about two different values and could fail although the inspector is right. Both sides should always be given the same value text, whatever the field is called.

The test checks that a refused edit carries the same words as the loader gives for the same value in a scene file. That only means something if both sides receive the same value. Today the text is prepared twice, by two different rules. The test body calls `DevTools::PathsAsReferences` when `field->Kind` is `ObjectRef` or `ComponentRef`, whereas `LoaderWords` calls it when `c.Field` is `"Path"` or `"ConnectedBody"`. The comment in `LoaderWords` admits that another reference field needs its name added there.

For the two listed names the rules agree, as long as those fields really are references. Take a field of kind `ObjectRef` called `Target`, with the bad value `"Lamp"`. Under the present lines the edit is sent the `{"ref": ...}` form that scene files use, but `LoaderWords` writes the plain string `"Lamp"` into the file. The loader then probably complains about how the value is written, while the edit complains about what it points at, so the `EXPECT_EQ` on `bad.Error` fails without any fault in the inspector. The mismatch also works the other way: a plain string field that happens to be called `Path` would be converted for the file but not for the edit.

I want the decision made once, from the field's kind, which the registry already knows. A small static helper in the fixture takes the `FieldInfo` and the typed text and returns the text as a scene file writes it. The test converts `c.Good` and `c.Bad` through it up front, and hands the converted bad text both to `EditField` and to `LoaderWords`, which takes the value as a parameter instead of working it out. For `Target` with `"Lamp"`, both sides then hold the same reference. For a number field with the bad value `"wide"`, both sides still hold `"wide"` untouched, because its kind is not a reference kind.

Adding more names to the condition would only postpone the problem to the next field. `LoaderWords` could instead look the field up in the type registry and test its kind itself, but that would leave two copies of the rule that have to stay in step. Passing the finished text makes a difference between the two sides impossible, and it is also the simplest thing to read. Reference lists need no extra handling in the helper: `FieldInfo` keeps `IsArray` apart from `Kind`, and `PathsAsReferences` is meant for a list of paths as well as a single one.

The assertions stay as strict as they are: the edit must be refused, and its message must equal the object's path, the component, the field and then the loader's words. `Path` and `ConnectedBody` should get the same text as before, since both are converted today and their kinds are reference kinds. The comment about adding names by hand no longer holds, so it goes, and the explanation of why references are converted moves to the helper.

@@ -39,14 +39,18 @@
 
 class InspectorEdit : public DevToolsTest, public ::testing::WithParamInterface<EditCase> {
  protected:
+  // The typed text as a scene file writes it. A person types a reference as a path, but the loader
+  // reads references in a form of their own. The field's kind tells which fields are references,
+  // so a case for a new one needs nothing added here.
+  static std::string AsSceneFileValue(const FieldInfo& field, const std::string& typed) {
+    const bool reference =
+        field.Kind == FieldKind::ObjectRef || field.Kind == FieldKind::ComponentRef;
+    return reference ? DevTools::PathsAsReferences(typed) : typed;
+  }
+
   // What the loader says about `value` for this field in a scene file, after the field's place.
-  std::string LoaderWords(const EditCase& c) {
-    // The reference fields are told by name here, whereas the test goes by the field's kind. A
-    // case for another reference field needs its name added, or the file would hold a plain path
-    // where the edit sends a reference.
-    const std::string value = c.Field == "Path" || c.Field == "ConnectedBody"
-                                  ? DevTools::PathsAsReferences(c.Bad)
-                                  : c.Bad;
+  // `value` goes into the file as it is, so it must be the very text that the edit is given.
+  std::string LoaderWords(const EditCase& c, const std::string& value) {
     // The value is spliced in as raw JSON, so it keeps its type: "wide" stays a string and 1 stays
     // a number. The lamp is there so that a bad reference names an object that exists but has no
     // component of the kind wanted.
@@ -80,13 +84,11 @@
   ASSERT_NE(field, nullptr);
   Tools().Select(&object);
 
-  // A person types a reference as a path, but the loader reads references in a form of their own.
-  // Good and bad text are both converted, so the bad one is refused for what it points at and not
-  // for how it is written.
-  const bool reference =
-      field->Kind == FieldKind::ObjectRef || field->Kind == FieldKind::ComponentRef;
-  const SceneLoadResult good = Tools().EditField(
-      *component, c.Field, reference ? DevTools::PathsAsReferences(c.Good) : c.Good);
+  // Good and bad text are both converted, so a bad reference is refused for what it points at and
+  // not for how it is written.
+  const std::string goodValue = AsSceneFileValue(*field, c.Good);
+  const std::string badValue = AsSceneFileValue(*field, c.Bad);
+  const SceneLoadResult good = Tools().EditField(*component, c.Field, goodValue);
   ASSERT_TRUE(good.Ok) << good.Error;
   // Both sides are compared as parsed JSON, so spacing does not matter.
   EXPECT_EQ(FieldToJson(*field, *component), json::parse(c.Reported));
@@ -103,13 +105,13 @@
   }
   EXPECT_TRUE(shown);
 
-  const SceneLoadResult bad = Tools().EditField(
-      *component, c.Field, reference ? DevTools::PathsAsReferences(c.Bad) : c.Bad);
+  const SceneLoadResult bad = Tools().EditField(*component, c.Field, badValue);
   EXPECT_FALSE(bad.Ok);
   // An edit's message begins with the object's path where the loader's begins with the file. For
   // the first case that is "Figure/Head: CharacterJoint.SwingLimit: " and then the loader's own
   // words.
-  EXPECT_EQ(bad.Error, c.Path + ": " + c.Component + "." + c.Field + ": " + LoaderWords(c));
+  EXPECT_EQ(bad.Error,
+            c.Path + ": " + c.Component + "." + c.Field + ": " + LoaderWords(c, badValue));
   EXPECT_EQ(Tools().LastEditError(), bad.Error);
   // A refused value changes nothing.
   EXPECT_EQ(FieldToJson(*field, *component), json::parse(c.Reported));
